DelayStage::process() checks tape mode, wow/flutter, ping-pong and the presence of a right channel again for every sample, although none of them changes within a block. On a mono buffer it also computes a right-channel wobble, right-channel filtering and, in tape mode, a right-channel tanh, and uses none of the results. Settle these choices once per block, so that a sample costs only what its mode needs. The audio of mono and stereo streams must stay the same. A mono block should leave the right channel's filters untouched until stereo returns.

The sample loop in process() is one body that serves every mode. For each sample it tests tapeMode && wowFlutter > 0.0f to choose the read times, then R != nullptr before the right read, then tapeMode again for the tanh, then pingPong && R != nullptr for the routing, and finally R != nullptr once more for the output. None of these answers can change inside a block, because the settings are assigned once per block from the parameters and R is fixed before the loop starts.

The more wasteful case is mono. With R null, yR is a copy of yL, and it still goes through highCutR and lowCutR. In tape mode it also goes through a second std::tanh, and with wow and flutter on, tR costs a third std::sin. After that, fR is multiplied into nothing, since the mono route writes only lineL and the output writes only L[n].

The third cost is less obvious. The filter states are float members of the stage, while L, R and the delay lines are also float memory. The compiler therefore probably has to assume that a store to L[n] or to a line may change a filter state or coefficient, and has to reload it for the next sample. Local copies whose address goes nowhere else remove that doubt.

I want to settle the mode before the loop and compile one loop per mode. Two small enums describe the choice. Tape is off, steady or wobbling, which matches the two existing conditions: the tanh depends on tapeMode alone, and the wobble on tapeMode together with a positive wowFlutter. Routing is mono, stereo or pingPong. That gives nine combinations, and the loop becomes a function template in which the old run-time tests turn into if constexpr.

The obvious alternative is to write separate loops by hand inside process(). That removes the branches too, but the glide, the phase advance and the mixing would then exist several times over and could drift apart. With a template, the sample code stays a single text that reads in the same order as today: glide, read, shape, write, mix.

Another option is to swap std::sin and std::tanh for the project's own sineToFloat and correctlyRoundedTanh. That may well be worthwhile, but it can move results by a rounding step, and this work is meant to leave the audio alone. I keep the same library calls with the same operands in the same order, so any difference in output points to a mistake and not to a new approximation.

Dispatch takes two steps. process() looks at tapeMode and wowFlutter and picks the Tape value, then runRouting looks at R and stage.pingPong and picks the Routing value. Checking R first matters: ping-pong with a single channel falls back to plain feedback today, and it must still do so. A wowFlutter of zero in tape mode must select steady, which keeps the tanh and uses the gliding times directly.

The values worked out per block, namely the target time, the glide factor and the two gains, travel in a small struct. The loop unpacks them under the names t, s, dry and wet, so the arithmetic still reads as before. The settings that only the loop needs, such as feedback, saturation and the wobble depth, come straight from the stage, whose members are public. This means the class declaration does not have to change.

Both delay times keep gliding in mono, even though only the left one is read. They share one target, and stopping the right one would leave it behind, so a later stereo block would begin with an unwanted pitch slide on one side. The wow and flutter phases likewise advance in every mode, which preserves the present behaviour of picking up mid-cycle when tape mode is switched on. The right wobble also keeps scaling by the left delay time, as it does now.

One state difference is deliberate. Today a mono block pushes the left line's output through the right filters, so after a change from stereo to mono and back, those filters hold a trace of left-channel audio. With the new loop they keep the state of the last stereo sample, just as lineR already keeps its contents because mono does not write it. Whether a host ever changes the channel count without a prepare() in between still has to be checked, but resting the whole right path together is the more consistent result.

Take a mono sample in tape mode with a saturation of 0.35 and a filtered left value of 0.5. The drive is 1 + 6 × 0.35 = 3.1, and the value fed back is tanh(1.55) / 3.1, about 0.295. Both the present and the new loop give that number. The present one makes four filter calls and two tanh calls to get there, whereas the new one makes two filter calls and one tanh call. With the wobble on, the sine calls go from three to two.

For ping-pong, take xL = 1.0, xR = 0.5, a feedback of 0.35, fL = 0.1 and fR = 0.2. The left line receives 0.5 × 1.5 + 0.35 × 0.2 = 0.82 and the right line receives 0.035. The new loop writes the same two values in the same order, and the only difference is that the route was chosen before the first sample.

Local copies bring one obligation: whatever the loop advances has to go back to the stage after the last sample. That covers the four filters, both delay times and both phases. A forgotten one would not show within a single block, but would click or restart at the next block boundary. The delay lines stay references, since copying them would copy their memory.

A test should run the same input through one long block and through several short ones and expect equal output for each tape state and routing, which pins down the write-back. It should also check that mono output equals the left channel of a stereo run without ping-pong, with wow and flutter both on and off. A last case should run stereo, then mono, and confirm that the right filters' states are unchanged by the mono block while both delay times still match.

@@ -1,15 +1,51 @@
 /*
  * Runs a block through two delay lines in place, feeding each line's output back through filters
  * and, in tape mode, a tanh. prepare() sizes and clears the lines, so it has to run before
- * process(). Each process() call works out one target time and fixed gains for the block, then
- * goes sample by sample: glide the time, read the lines, shape the feedback, write the lines, mix.
- * Filter states, glide position and oscillator phases carry over from block to block.
+ * process(). Each process() call works out one target time and fixed gains for the block, picks
+ * the loop compiled for its tape state and routing, then goes sample by sample: glide the time,
+ * read the lines, shape the feedback, write the lines, mix.
+ * Filter states, glide position and oscillator phases carry over from block to block; a mono
+ * block leaves the right line and the right filters' states as they were.
  */
 #include "DelayStage.h"
 #include "NoteDivision.h"
 
 namespace halcyne
 {
+
+namespace
+{
+
+/** Tape mode during a block: off, the tanh alone, or the tanh with wow and flutter. */
+enum class Tape { off, steady, wobbling };
+
+/** Which channels run and which line each one feeds. */
+enum class Routing { mono, stereo, pingPong };
+
+/** Worked out once per block: target time in seconds, per-sample glide factor, mix gains. */
+struct BlockValues
+{
+    double target, glide;
+    float dry, wet;
+};
+
+/** The sample loop for one tape state and routing, defined below process(). */
+template <Tape tape, Routing routing>
+void runBlock (DelayStage& stage, const BlockValues& block, float* L, float* R, int numSamples) noexcept;
+
+/** Picks the routing for a known tape state. R is null when there is only one channel. */
+template <Tape tape>
+void runRouting (DelayStage& stage, const BlockValues& block, float* L, float* R, int numSamples) noexcept
+{
+    if (R == nullptr)
+        runBlock<tape, Routing::mono> (stage, block, L, R, numSamples);
+    else if (stage.pingPong)
+        runBlock<tape, Routing::pingPong> (stage, block, L, R, numSamples);
+    else
+        runBlock<tape, Routing::stereo> (stage, block, L, R, numSamples);
+}
+
+} // namespace
 
 void DelayStage::prepare (double newSampleRate)
 {
@@ -86,37 +122,64 @@
     auto* L = buffer.getWritePointer (0);
     auto* R = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
+    const BlockValues block { t, s, dry, wet };
+
+    if (! tapeMode)
+        runRouting<Tape::off> (*this, block, L, R, numSamples);
+    else if (wowFlutter > 0.0f)
+        runRouting<Tape::wobbling> (*this, block, L, R, numSamples);
+    else
+        runRouting<Tape::steady> (*this, block, L, R, numSamples);
+}
+
+namespace
+{
+
+template <Tape tape, Routing routing>
+void runBlock (DelayStage& stage, const BlockValues& block, float* L, float* R, int numSamples) noexcept
+{
+    constexpr auto stereo = routing != Routing::mono;
+    const auto [t, s, dry, wet] = block;
+    const auto sampleRate = stage.sampleRate;
+    auto& lineL = stage.lineL;
+    auto& lineR = stage.lineR;
+
     const auto wowInc = 0.6 / sampleRate;
     const auto flutterInc = 5.5 / sampleRate;
     const auto maxDistance = lineL.maxReadDistance();
     const auto twoPi = juce::MathConstants<double>::twoPi;
-    const auto fb = feedback;
-    const auto drive = 1.0f + 6.0f * saturation;
+    const auto fb = stage.feedback;
+    const auto drive = 1.0f + 6.0f * stage.saturation;
+
+    // Local copies, which no write to L, R or a line can alias; they go back after the loop.
+    auto highCutL = stage.highCutL, highCutR = stage.highCutR;
+    auto lowCutL = stage.lowCutL, lowCutR = stage.lowCutR;
+    auto delayL = stage.delaySeconds[0], delayR = stage.delaySeconds[1];
+    auto wowPhase = stage.wowPhase, flutterPhase = stage.flutterPhase;
 
     for (int n = 0; n < numSamples; ++n)
     {
-        delaySeconds[0] = delaySeconds[0] * s + t * (1.0 - s);
-        delaySeconds[1] = delaySeconds[1] * s + t * (1.0 - s);
-
-        double tL, tR;
-
-        if (tapeMode && wowFlutter > 0.0f)
-        {
-            const auto d0 = delaySeconds[0];
-            const auto d1 = delaySeconds[1];
-            const auto W = (double) wowFlutter;
+        // Both times glide in mono too, so that they still agree when stereo returns.
+        delayL = delayL * s + t * (1.0 - s);
+        delayR = delayR * s + t * (1.0 - s);
+
+        auto tL = delayL;
+        auto tR = delayR;
+
+        if constexpr (tape == Tape::wobbling)
+        {
+            const auto W = (double) stage.wowFlutter;
             // A 0.5 s delay at full amount swings by up to 2 ms of wow and 0.5 ms of flutter. At
             // 7.95 s the swing could reach about 7.99 s, hence the limit below.
-            const auto w = 0.004 * d0 * std::sin (twoPi * wowPhase);
-            tL = d0 + W * (w + 0.001 * d0 * std::sin (twoPi * flutterPhase));
-            tR = d1 + W * (w + 0.001 * d0 * std::sin (twoPi * (flutterPhase + 0.25)));
+            const auto w = 0.004 * delayL * std::sin (twoPi * wowPhase);
+            tL = delayL + W * (w + 0.001 * delayL * std::sin (twoPi * flutterPhase));
             tL = juce::jlimit (0.0005, 7.98, tL);
-            tR = juce::jlimit (0.0005, 7.98, tR);
-        }
-        else
-        {
-            tL = delaySeconds[0];
-            tR = delaySeconds[1];
+
+            if constexpr (stereo)
+            {
+                tR = delayR + W * (w + 0.001 * delayL * std::sin (twoPi * (flutterPhase + 0.25)));
+                tR = juce::jlimit (0.0005, 7.98, tR);
+            }
         }
 
         // The phases advance outside tape mode too, so switching it on picks up mid-cycle.
@@ -130,31 +193,29 @@
 
         const auto distL = juce::jlimit (0.0f, maxDistance, (float) (sampleRate * tL));
         const auto yL = lineL.read (distL);
-        float yR = yL;
-
-        if (R != nullptr)
+        auto fL = lowCutL.process (highCutL.process (yL));
+        float yR = 0.0f, fR = 0.0f;
+
+        if constexpr (stereo)
         {
             const auto distR = juce::jlimit (0.0f, maxDistance, (float) (sampleRate * tR));
             yR = lineR.read (distR);
-        }
-
-        const auto hL = lowCutL.process (highCutL.process (yL));
-        const auto hR = lowCutR.process (highCutR.process (yR));
-
-        float fL = hL, fR = hR;
-
-        if (tapeMode)
+            fR = lowCutR.process (highCutR.process (yR));
+        }
+
+        if constexpr (tape != Tape::off)
         {
             // Dividing by the drive keeps quiet repeats near their level while capping loud ones
             // at 1 / drive, about 0.32 at a saturation of 0.35.
-            fL = std::tanh (drive * hL) / drive;
-            fR = std::tanh (drive * hR) / drive;
+            fL = std::tanh (drive * fL) / drive;
+            if constexpr (stereo)
+                fR = std::tanh (drive * fR) / drive;
         }
 
         const auto xL = L[n];
-        const auto xR = R != nullptr ? R[n] : xL;
-
-        if (pingPong && R != nullptr)
+        const auto xR = stereo ? R[n] : xL;
+
+        if constexpr (routing == Routing::pingPong)
         {
             // Input enters only the left line, so echoes alternate: left after one delay time,
             // right after two, left after three.
@@ -164,16 +225,27 @@
         else
         {
             lineL.write (xL + fb * fL);
-            if (R != nullptr)
+            if constexpr (stereo)
                 lineR.write (xR + fb * fR);
         }
 
         // The wet signal is the raw line output, so the first echo is unfiltered and the cuts and
         // saturation colour only the repeats.
         L[n] = xL * dry + yL * wet;
-        if (R != nullptr)
+        if constexpr (stereo)
             R[n] = xR * dry + yR * wet;
     }
-}
+
+    stage.highCutL = highCutL;
+    stage.highCutR = highCutR;
+    stage.lowCutL = lowCutL;
+    stage.lowCutR = lowCutR;
+    stage.delaySeconds[0] = delayL;
+    stage.delaySeconds[1] = delayR;
+    stage.wowPhase = wowPhase;
+    stage.flutterPhase = flutterPhase;
+}
+
+} // namespace
 
 } // namespace halcyne
